The tests ask whether a stretchable picture has a 9-slice border, but not how wide it is on each side. Swapped sides or a forgotten scale would pass and distort panels and buttons. Check the border widths, both in the atlas and from the manifest.

The present check on borders is `EXPECT_TRUE(panel->hasBorder())`, together with its opposite for `coin`. `hasBorder` is true as soon as one side is above zero, so it says nothing about which side has which width. The atlas calls next to the "wide" case pass a name, a size and pixels but no border, so they do not exercise the optional border argument of `Add` either. A border with exchanged sides, or one left in SVG units while the pixels are scaled, would still satisfy the `panel` check.

I test the two steps separately, so that a failure shows where the widths go wrong. At the atlas, a 10 by 10 picture gets the border (1, 2, 3, 4), and its sprite must return the same four numbers. A plain picture packed beside it must have no border, which catches a value leaking from one entry to another. For the manifest, I write a small folder with two pictures and an `art.json` that uses both accepted forms of a slice: one number for all sides, and a list of left, bottom, right and top. Asserting the exact border of the shipped `panel` would be shorter, but the test would then break whenever an artist adjusts that picture.

With scale 2, the single number 1 must become (2, 2, 2, 2), and the list [1, 2, 3, 4] must become (2, 4, 6, 8). If the scale were forgotten, the second picture would carry (1, 2, 3, 4). If left and right were exchanged, it would carry (6, 4, 2, 8). `hasBorder` is true for both wrong results, while the exact comparison rejects them.

The numbers need some care, because `Sprite` clamps opposite borders that would overlap. In the 10 by 10 picture the opposite sides add up to 4 and 6. The `kTwoBands` document is 8 units wide and high, so at scale 2 it is 16 pixels, and the sums are 8 and 12. No clamping should therefore affect the result. All values are small integers, which floats hold exactly, so the exact `==` of `Vector4` is suitable.

@@ -199,6 +199,18 @@
     EXPECT_FALSE(atlas.Build(64)) << "wider than the atlas";
 }
 
+TEST(SpriteAtlas, KeepsEachPicturesBorder) {
+    engine::SpriteAtlas atlas;
+    // Four different widths, so that exchanged sides fail. Opposite ones fit into the picture
+    // together, because Sprite clamps borders that would overlap.
+    const engine::Vector4 border(1, 2, 3, 4);
+    ASSERT_TRUE(atlas.Add("sliced", 10, 10, Solid(10, 10, 1), border));
+    ASSERT_TRUE(atlas.Add("plain", 10, 10, Solid(10, 10, 2)));
+    ASSERT_TRUE(atlas.Build(64));
+    EXPECT_EQ(atlas.Get("sliced")->border(), border);
+    EXPECT_FALSE(atlas.Get("plain")->hasBorder());
+}
+
 TEST(InterfaceArt, RendersEveryShippedPicture) {
     const auto result = InterfaceArt::Build(ArtDir().string());
     // Each message becomes a failure of its own without stopping the test, so one run lists all
@@ -244,6 +256,18 @@
     EXPECT_FALSE(result.Get("coin")->hasBorder());
 }
 
+// The manifest gives borders in SVG units, as one number or as [left, bottom, right, top].
+TEST(InterfaceArt, SliceBordersAreScaledToPixels) {
+    engine::test::TempDir dir("art-slices");
+    Write(dir.path() / "even.svg", kTwoBands);
+    Write(dir.path() / "uneven.svg", kTwoBands);
+    Write(dir.path() / "art.json", R"({"scale": 2, "slices": {"even": 1, "uneven": [1, 2, 3, 4]}})");
+    const auto result = InterfaceArt::Build(dir.path().string());
+    ASSERT_TRUE(result.Get("even") && result.Get("uneven"));
+    EXPECT_EQ(result.Get("even")->border(), engine::Vector4(2, 2, 2, 2));
+    EXPECT_EQ(result.Get("uneven")->border(), engine::Vector4(2, 4, 6, 8));
+}
+
 TEST(InterfaceArt, ABrokenFileCostsOnlyItsOwnPicture) {
     engine::test::TempDir dir("art");
     Write(dir.path() / "good.svg", kTwoBands);
